Simplify how build_footprints places its slices. Working out the slice heights is tangled with creating the footprint items, behind a partly redundant condition and a loop that advances two variables. Separate the two so the spacing can be read by itself. The footprints must stay exactly the same.

After adding the prism faces, build_footprints derives slice_count from extent / slice_distance, divides extent by slice_count + 1 to get the step, and then loops with both an integer slice and a float height while creating items. The arithmetic only needs the low and high ends of the object, yet it sits inside the code that adds children. The condition also tests more than it has to: a slice_count of at least 1 means that extent is about 0.1 m or more, so seen.high > seen.low already holds.

I move the arithmetic into a file-local function, slice_heights, that returns a list of heights, so build_footprints only lifts the outline to each one. Counting steps instead of slices removes the repeated slice_count + 1, and the length of the list replaces the separate counter. I keep the repeated addition of the step. Computing each height as low plus a multiple of the step would look tidier, but it rounds differently and could move slices or change their number.

For a low of 0 and a high of 0.25, the present code gets a slice_count of 2 and a step of 0.25 / 3, so the heights begin at 0, about 0.083 and about 0.167. The new code gets a step_count of 3, hence the same step and the same additions. The old bound, slice <= slice_count + 1, admits at most four slices here, and so does heights.get_count() <= step_count. For an extent of 0.05, slice_count is 0 and the loop is skipped today; step_count becomes 1 and the list is empty.

The slices are still added after the prism faces and from the bottom up, so callers of get_footprints get the same polygons in the same order. The existing tests expect 6 footprints for some objects, probably thin ones with prism faces alone, and those counts must hold. A useful test would pin the number and heights of the slices for an object somewhat thicker than 0.1 m.

@@ -49,6 +49,22 @@
   return seen;
 }
 
+/// Where to slice what reaches from `low` to `high`: upwards from `low`, in equal steps of at most
+/// `slice_distance`. Empty for what is thinner than that distance.
+qv_list<float> slice_heights(float low, float high) {
+  qv_list<float> heights;
+  const float extent = high - low;
+  const int step_count = static_cast<int>(extent / slice_distance) + 1;
+  if (step_count < 2) return heights;
+  const float step = extent / static_cast<float>(step_count);
+  // Adding steps in single precision may leave room for one slice more just under the top, and no
+  // more than that.
+  for (float height = low; heights.get_count() <= step_count && height < high; height += step) {
+    heights.append(height);
+  }
+  return heights;
+}
+
 /// `polygon` moved by `distance` metres along its normal.
 qv_polygon lifted(const qv_polygon& polygon, float distance) {
   const qv_3dvector step = polygon.get_normal() * distance;
@@ -96,16 +112,8 @@
                   normal * (extent + 2.0f * prism_margin));
   for (const qv_polygon* face : prism.get_faces()) add_footprint(*face);
 
-  const int slice_count = static_cast<int>(extent / slice_distance);
-  if (slice_count >= 1 && seen.high > seen.low) {
-    const float step = extent / static_cast<float>(slice_count + 1);
-    // Adding steps in single precision may leave room for one slice more just under the top, and no
-    // more than that.
-    float height = seen.low;
-    for (int slice = 0; slice <= slice_count + 1 && height < seen.high; ++slice) {
-      add_footprint(lifted(seen.outline, height));
-      height += step;
-    }
+  for (const float height : slice_heights(seen.low, seen.high)) {
+    add_footprint(lifted(seen.outline, height));
   }
   return footprints;
 }
